The capture fuzz target notices when the base64 decoder refuses good text, but not reliably when it accepts bad text. A decoder that skips a line break or ignores a leftover letter can pass today's checks, although its contract allows no other bytes. The target should report a finding whenever text that is not standard base64 decodes, and should exercise such text even when the input is far from base64.

CheckBase64 is strict in one direction only. When DecodeBase64 refuses the input, the target demands a reason: a letter count that leaves 1 over a multiple of 4, or a byte outside kAlphabet. When DecodeBase64 accepts the input, nobody asks whether it should have. The accepting path checks the number of decoded bytes against `letters * 6 / 8` and then checks that the bytes survive another round through Encode. The header promises more than that: padding is optional, no other bytes are allowed, and anything else returns false.

The size check looks as if it would catch a lenient decoder, but the integer division hides some cases. Take the input "QUJ\nD", which is five bytes including the line break. A decoder that skips the line break produces "ABC", which is 3 bytes, and 5 * 6 / 8 is also 3. "ABC" then encodes and decodes back to itself, so the present lines pass. "QUJDR" behaves the same way if the decoder drops the last letter. Both inputs have to be refused, so decoding either one should be a finding.

The condition in the refusal branch already describes what bad text is, so I move it into a predicate, IsBase64, and use it on both sides: a refusal requires it to be false, and an acceptance requires it to be true. The refusal rule stays logically the same, because the predicate is the exact negation of the old expression. Writing the opposite condition separately in the accepting path would also work, but the two copies could drift apart. I keep the size and round-trip checks, since they test the decoded bytes and not the form of the text. The predicate strips any run of trailing "=" as before, so this does not introduce a rule about how much padding is allowed.

That alone depends on the fuzzer finding text that is almost base64, while this target's inputs are mostly captures, which contain braces and quotes. I therefore also derive bad text from every input. The whole groups of four from Encode(input) plus one more "A" must be refused; for an empty input that text is simply "A". If the input holds a byte outside the alphabet, that byte goes just before the last encoded letter and the result must be refused too. The position matters, because the byte may be "=", which would be legitimate padding at the end but is foreign when a letter follows it. Finding such a byte means the input is not empty, so the encoded text has a last letter. A NUL byte counts as foreign as well, since kAlphabet is searched as a C string.

For the input "a\nb", Encode gives "YQpi", so the derived texts are "YQpiA" and "YQp\ni", and both must be refused. The present lines try neither. The useful seeds to keep are "QUJ\nD", "QUJDR", a text with "=" between letters, and the empty input. The extra cost is one more encoding and at most two more decodes per input, which is linear in its size. The comment at the top of the target should also mention the refusals, because it currently describes only the round trips.

@@ -7,7 +7,8 @@
 // all, or at an entry it holds, named by its number. The same input also
 // goes through the base64 decoder, against a plain encoder: what decodes
 // encodes back to text that decodes the same, and any bytes encoded decode
-// back to themselves.
+// back to themselves. Text that is no standard base64 is refused: one with a
+// byte outside the alphabet, or with a single letter left over.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -49,7 +50,30 @@
   return text;
 }
 
+// Whether `text` is standard base64, any padding at its end aside: letters of
+// the alphabet alone, and no single letter left over after the groups of four.
+bool IsBase64(std::string_view text) {
+  const std::string_view letters = text.substr(0, text.find_last_not_of('=') + 1);
+  return letters.size() % 4 != 1 && letters.find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+// `input` encoded and then spoiled must be refused: with a letter left over
+// after the whole groups of four, and with a byte of `input` that is outside
+// the alphabet put before the last letter (where "=" is no padding either).
+void CheckSpoiledBase64(const std::string& input) {
+  std::string bytes;
+  std::string text = Encode(input);
+  Expect(!hostcli::DecodeBase64(text.substr(0, text.size() / 4 * 4) + 'A', &bytes),
+         "base64 text with a letter left over is decoded");
+  const size_t other = input.find_first_not_of(kAlphabet);
+  if (other == std::string::npos) return;
+  text.insert(text.size() - 1, 1, input[other]);
+  Expect(!hostcli::DecodeBase64(text, &bytes),
+         "base64 text with a byte outside the alphabet is decoded");
+}
+
 void CheckBase64(const std::string& input) {
+  CheckSpoiledBase64(input);
   std::string bytes;
   Expect(hostcli::DecodeBase64(Encode(input), &bytes) && bytes == input,
          "bytes encoded do not decode back");
@@ -58,11 +82,10 @@
           bytes == input,
       "bytes encoded with padding do not decode back");
   if (!hostcli::DecodeBase64(input, &bytes)) {
-    std::string letters = input.substr(0, input.find_last_not_of('=') + 1);
-    Expect(letters.size() % 4 == 1 || letters.find_first_not_of(kAlphabet) != std::string::npos,
-           "base64 text is refused");
+    Expect(!IsBase64(input), "base64 text is refused");
     return;
   }
+  Expect(IsBase64(input), "text that is no base64 is decoded");
   const size_t letters = input.find_last_not_of('=') + 1;
   Expect(bytes.size() == letters * 6 / 8, "base64 text decodes to another number of bytes");
   std::string again;
